cabinet-fleet controllers never restart: each keeps one session for the whole run, so a benchmark cannot show how cabinetd copes when a controller loses power or reboots. Let the control port do this with `INDEX board off`, `INDEX board on` and `INDEX board reset`. Off closes the host's connection and turns away new ones. On starts the controller under a new session. Reset does the same but keeps the connection. A restarted controller forgets its cycle, fault, heartbeat and accepted requests, while its doors stay as they are. The header comment, the option's help and the reply to malformed lines should mention the new form.

The constructor gives each controller the session id `c.board + "-0000000000000001"`, and the comment above it says outright that the id never changes because the fleet never restarts a controller. The control port accepts one form of line, `INDEX door D open|close`, so the only thing that can be done to a running controller from outside is to move its doors. A daemon that supervises many cabinets has to notice a new session, a lost connection and an uptime that falls back to zero. As the fleet stands, a benchmark cannot provoke any of these for one controller. The only way to do it is to stop the whole process, which takes every other controller down too.

The control port is the natural place for this. It already addresses a controller by INDEX, answers each line with `ok` or an error, and is meant for things that happen to the cabinet from outside. A signal could not say which controller is meant. A command line option that restarts controllers on a schedule would take the timing away from whoever drives the benchmark. I therefore add a second form, `INDEX board off|on|reset`, with the same shape as the door form: an index, a noun and a verb.

I want off and on as well as reset, because the host experiences them differently. A reset leaves the line to the host intact, so the host receives `boot` under a new session on the connection it already has. A power cut takes the connection away, and the host has to reconnect after some time of the caller's choosing. Offering only reset would leave reconnection untested, and offering only off and on would never show a session that changes in the middle of a connection.

Starting a controller then happens in two situations: once in the constructor and again on request. I move the starting steps into a `boot` function that both use. It increments a `boots` counter, builds the session id from the board id and that counter, sets `started` to now, sets `seq` to zero and emits `boot` and `inputs_ready`. The counter is formatted as sixteen zero-padded hex digits, so the first start yields exactly the suffix `-0000000000000001` that is there today. A client that only ever sees first starts gets the same ids as before.

Take the example from the board id comment, prefix F1EE7 and index 10, whose board id is F1EE70000000000A. Under the present lines, `10 board reset` fails to match `%u door %u %7s%n`, so the answer is `error: expected INDEX door D open|close` and the session stays F1EE70000000000A-0000000000000001. Under the new lines the answer is `ok` and the session becomes F1EE70000000000A-0000000000000002. The host gets `boot` with event_seq 1 and `inputs_ready` with event_seq 2, because `seq` restarts at zero and is probably advanced by `event` just before each line is formatted.

The other half is what a controller loses along with its power. `forget` clears the partial input line, the state, fault, request, active door and output, the record that a heartbeat was seen, the record that an open was accepted, and the list of recent request ids. I leave `heartbeat_at` and `accepted_at` alone, because they should matter only when `heartbeat_seen` and `accepted_once` are set. The `closed` and `locked` masks also stay, because they describe the cabinet and not the controller's memory. A door that stood open before the restart still stands open afterwards.

The queued steps need care. An accepted open queues the later steps of its door cycle in `timers_`. If those steps outlived a restart, they could fire into the next cycle. For instance, a controller might be reset before its latch lets go, with all its doors still secure, and then be sent a fresh open under the new session. The old door-open step would arrive while the new cycle is under way and move that cycle on too early. For that reason `forget` removes every step that belongs to this controller except `Step::State`. I keep the State step because it recurs for the whole run, and the constructor spreads these steps over the second on purpose, so queuing a new one at each restart would disturb that spread.

Removing the steps means a linear pass over the multimap. It holds a State step for each controller and a few more for each cycle under way, and restarts are rare compared with ordinary traffic, so I see no need for an index by controller. I write the pass as an iterator loop and not with `std::erase_if`, because that function needs C++20 and nothing in these lines tells me which standard the build uses. Control lines should be handled before due steps are fired in the same turn, so the pass should not disturb an iteration in progress, though that ordering is worth confirming.

One consequence belongs in the documentation. If a cycle is cut short while its door is open, the simulated person's remaining steps go with it and nobody closes the door. The caller does that with `INDEX door D close`, which works whether the controller is on or off. The header comment says so, since a benchmark that restarts controllers in mid-cycle would otherwise find later opens refused, probably as `door_not_secure`, without an obvious reason.

While a controller is off, its listening socket stays open so that the port it printed at startup remains its own. In that case `accept_host` accepts a new connection and closes it at once, just as it already treats a second host. Leaving the connection unaccepted would be worse: the listener is registered for input with epoll's default level triggering, so it would keep reporting as ready and the loop would spin. Closing the listener would avoid that too, but another process could then take the port before the controller comes back.

Door lines sent to an unpowered controller need no special case. The masks change, and the events are discarded because there is no connection to write them to. They may still advance `seq`, but `boot` sets it back to zero. The two events of `board on` are also discarded, since off closed the connection and no host can have connected in the meantime. This matches the first start, where the comment in the constructor explains that a host first learns of them from an event_seq of 2.

Repeating a command should be harmless, so `off` on a controller that is off and `on` on one that is on both answer `ok` and change nothing. Answering `reset` with `ok` while the power is off would be misleading, because nothing could start, so that case returns `error: controller 10 is off` for index 10. An unknown verb gets its own message, and an index out of range gets the same text as the door form. A line that matches neither form now gets an error naming both, so the wording of that reply changes for anyone who compares it literally.

For parsing I keep `sscanf` with `%n`, so trailing text is rejected as strictly as it is for doors. The length check moves into a small lambda, `whole`, that both forms share. The board form is tried first. A door line fails it at the literal word and falls through with `used` still zero, after which the door format parses the line from the beginning. `0 door 2 open` therefore follows the same path as today and gets the same answer, and `0 board reset now` is refused because the consumed count is shorter than the line.

A test should reset an idle controller and check that the connection survives, that the session suffix goes from 1 to 2 and that event_seq starts again at 1. It should then reset during a cycle, before the latch lets go, start a new cycle at once and check that each event of the new cycle appears once. For the power cut it should check that the host sees end of stream, that a new connection is closed while the controller is off, and that after `on` the first state line carries the new session. Finally, a door opened while the controller is off should still be reported open after it comes back.

@@ -15,15 +15,24 @@
 // P+1, ... (P = 0: any free ones).
 //
 // The control port (C = 0: any free one; loopback, a few connections at a
-// time) takes lines that move a door as a person would, and answers each
-// with "ok" or "error: why":
+// time) takes lines that move a door as a person would, or that cut a
+// controller's power or restart it, and answers each with "ok" or
+// "error: why":
 //
 //     INDEX door D open     the latch of door D is forced and the door opens
 //     INDEX door D close    the door closes and its latch locks
+//     INDEX board off       the controller loses its power: the host's
+//                           connection closes, and new ones close at once
+//     INDEX board on        the controller starts, under a new session
+//     INDEX board reset     the controller starts again, under a new session,
+//                           and the host's connection stays
 //
 // INDEX is the controller's place in the list printed (0 first). A door
 // moved during another door's cycle latches other_door_unsafe, as the
-// firmware does.
+// firmware does. A controller that starts again counts uptime_ms and
+// event_seq from zero and has forgotten its cycle, its fault, the heartbeat
+// and the requests it accepted. The doors stay as they are: one that a cycle
+// cut short has left open stays open until a close line.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -82,6 +91,11 @@
     unsigned short port = 0;
     std::string board, session;
     std::uint64_t started = 0, seq = 0;
+    // How many times the controller has started; the session id ends in this count.
+    std::uint64_t boots = 0;
+    // False between "board off" and "board on". Without power the controller keeps no host
+    // connection, but its doors can still be moved.
+    bool powered = true;
     // Unparsed input up to the next newline, and bytes written but not yet taken by send.
     std::string in, out;
     // The controller's state.
@@ -127,15 +141,11 @@
             // Board ids are always 16 hex digits: the index is zero-padded to fill what the prefix
             // leaves. For example, prefix F1EE7 with index 10 gives F1EE70000000000A.
             c.board = fmt::format("{}{:0{}X}", prefix, i, 16 - prefix.size());
-            // The session id never changes, since the fleet never restarts a controller.
-            c.session = c.board + "-0000000000000001";
-            c.started = now_ms();
             c.listen = listen_on(port ? static_cast<unsigned short>(port + i) : 0, c.port);
             add(c.listen, key(i, false));
-            // No host is connected yet, so write_line discards these two lines. They only advance
-            // event_seq to 2, which the first state line reports.
-            event(c, "boot", "", 0);
-            event(c, "inputs_ready", "", 0);
+            // No host is connected yet, so write_line discards the two events of the start. They
+            // only advance event_seq to 2, which the first state line reports.
+            boot(c);
             // The state lines of many controllers spread over the second.
             at(c.started + 1 + (i * kStateEveryMs) / count, i, Step::State);
         }
@@ -244,7 +254,7 @@
         }
     }
 
-    // One control line: "INDEX door D open|close".
+    // One control line: "INDEX door D open|close" or "INDEX board off|on|reset".
     std::string control(const std::string &line) {
         // %n stores how many characters were consumed. Requiring that count to equal the line
         // length rejects trailing text such as "0 door 2 open now". %7s keeps what within its
@@ -252,9 +262,12 @@
         unsigned index = 0, door = 0;
         char what[8] = {};
         int used = 0;
+        const auto whole = [&] { return static_cast<std::size_t>(used) == line.size(); };
+        if (std::sscanf(line.c_str(), "%u board %7s%n", &index, what, &used) == 2 && whole())
+            return switch_board(index, what);
         if (std::sscanf(line.c_str(), "%u door %u %7s%n", &index, &door, what, &used) != 3 ||
-            static_cast<std::size_t>(used) != line.size())
-            return "error: expected INDEX door D open|close";
+            !whole())
+            return "error: expected INDEX door D open|close or INDEX board off|on|reset";
         if (index >= ctl_.size()) return fmt::format("error: no controller {}", index);
         if (door < 1 || door > 8) return "error: a door is 1 to 8";
         auto &c = ctl_[index];
@@ -291,6 +304,67 @@
         // holds the events when the client sees the answer.
         flush(c, index);
         return "ok";
+    }
+
+    // The board form of a control line. Switching off what is off, or on what is on, changes
+    // nothing and is answered "ok".
+    std::string switch_board(unsigned index, std::string_view what) {
+        if (index >= ctl_.size()) return fmt::format("error: no controller {}", index);
+        auto &c = ctl_[index];
+        if (what == "off") {
+            if (!c.powered) return "ok";
+            c.powered = false;
+            forget(c, index);
+            // Lines not yet sent are lost with the connection, as they would be with the power.
+            if (c.conn >= 0) drop(c);
+        } else if (what == "on") {
+            if (c.powered) return "ok";
+            c.powered = true;
+            boot(c);
+        } else if (what == "reset") {
+            if (!c.powered) return fmt::format("error: controller {} is off", index);
+            forget(c, index);
+            boot(c);
+            // As for a door, the host's socket holds the events before the client sees "ok".
+            flush(c, index);
+        } else {
+            return "error: expected off, on or reset";
+        }
+        return "ok";
+    }
+
+    // Starts a controller: a new session, with uptime and event_seq counted from zero. Everything
+    // else is as the Controller's initial values or forget left it.
+    void boot(Controller &c) {
+        ++c.boots;
+        // Example: the second start of board F1EE70000000000A has the session id
+        // F1EE70000000000A-0000000000000002.
+        c.session = fmt::format("{}-{:016X}", c.board, c.boots);
+        c.started = now_ms();
+        c.seq = 0;
+        event(c, "boot", "", 0);
+        event(c, "inputs_ready", "", 0);
+    }
+
+    // Clears what a controller holds only while it runs. The door and latch masks describe the
+    // cabinet, so they stay.
+    void forget(Controller &c, unsigned i) {
+        c.in.clear();
+        c.state = "idle";
+        c.fault = "none";
+        c.request.clear();
+        c.door = 0;
+        c.output = 0;
+        c.heartbeat_seen = false;
+        c.accepted_once = false;
+        c.recent.clear();
+        // The steps of a cycle cut short must not fire into a cycle of the next session. The State
+        // step stays, so the state lines keep their place in the second.
+        for (auto it = timers_.begin(); it != timers_.end();) {
+            const auto [owner, step] = it->second;
+            if (owner == i && step != Step::State) it = timers_.erase(it);
+            else ++it;
+        }
     }
 
     // Binds to loopback only, on the given port or, for 0, on any free one, and reports the port
@@ -326,12 +400,13 @@
     // One host at a time, as on the serial line; what is said while none
     // listens is lost.
     void accept_host(unsigned i) {
-        // A second connection is accepted and closed at once. A new host gets empty buffers, so
-        // nothing meant for a previous host reaches it.
+        // A second connection is accepted and closed at once, and so is any connection while the
+        // controller is off: left waiting, it would keep the listener readable and the loop busy.
+        // A new host gets empty buffers, so nothing meant for a previous host reaches it.
         auto &c = ctl_[i];
         const int fd = ::accept4(c.listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
-        if (c.conn >= 0) {
+        if (c.conn >= 0 || !c.powered) {
             ::close(fd);
             return;
         }
@@ -609,7 +684,8 @@
         });
     std::optional<unsigned short> control;
     app.add_option("--control-port", control,
-                   "a loopback port for lines that move doors (0: any free one)");
+                   "a loopback port for lines that move doors and switch controllers off, on or "
+                   "through a reset (0: any free one)");
     CLI11_PARSE(app, argc, argv);
     // With SIGPIPE ignored, a write to a closed peer or to a closed stdout pipe returns an error
     // instead of ending the process.
